Opening a file and pasting cells into the measurement table follow the same rules for the decimal separator, but the code spells those rules out separately for each. The fallback to the table's separator, the check whether it was switched, and the call of the core's reader are each written twice, and the header check builds the opposite separator by hand. A change to one rule can easily miss its second copy. Please state each of these rules once. The rows, units, undo steps and German status texts must stay exactly as they are today.

`OpenTable` and `PasteIntoTable` do the same work around different middles. Each asks `analysis::DecimalSeparatorOf` what separator the numbers use, falls back to `table.Separator()`, compares the result with the table's separator, calls `table.Replace`, and then builds a German sentence if the two differed. Only the text examined, the rows replaced and the opening words of the sentence vary. At present both functions write out the fallback and the comparison, and `SeparatorSwitched` shares just the last step, the wording.

The comparison is the delicate part. `table.Replace` receives the new separator, so after that call `table.Separator()` presumably returns the new value and a comparison would find no difference. That is why both functions store a `switched` flag before they replace. The flag works, but its only purpose is to carry an answer across one call, and nothing in either function says why it has to be computed there. Someone who tidies one function could move the comparison below `Replace` and silently lose the message.

I replace `SeparatorSwitched` with `SwitchNote`, which takes the table, the separator and the opening words. It returns an empty string when the separator equals the table's, and the complete sentence otherwise. Both callers ask for the note first, then replace, then return it. The flag disappears, and the comment on `SwitchNote` states the ordering rule in the one place where it matters. The fallback moves into `SeparatorFor`, which takes the table and the text to examine.

I also considered one helper that performs the replacement and returns the note, so that the order could not be got wrong. It would need the table, the position, the count, the rows, the units, the separator and the opening words. Seven parameters that mostly forward to `TableSession::Replace` read worse than two consecutive statements, so I keep `Replace` in the callers, where the undo step is easy to see.

The second repetition is `RowsOf(analysis::ReadMeasurementTable(text, separator), units)`. Both callers pass a table that they have just read and never use it again. `ReadRows` takes the text and the separator and calls the reader itself. The `units` parameter stays an in-out argument, because the two starting points differ: a file starts from a default `TableUnits`, while a paste starts from the table's own units. If the reader throws for a bad header, it still does so before `units` is touched and before `Replace` runs, so a failed open or paste leaves the table as it was.

The third awkward spot is the header check. `StartsWithHeader` receives a separator, reads each cell with it, and then reads the cell again with `SeparatorOther(separator)`. The decimal separators in use are "," and ".", so for either argument the pair tried is the same and only the order differs. The order cannot affect an `||` of two reads that are plain functions of their arguments. I therefore let `IsTemperature` try "." and "," directly. `StartsWithHeader` no longer needs the separator, and `SeparatorOther` has no use left.

It is tempting to call `analysis::IsHeaderCells` here instead, since the core declares it for a similar question. It requires two cells or more, whereas the present check accepts a single cell. A paste of "T in K\n313\n" is handed to the core's reader today, and with `IsHeaderCells` it would be typed over the table as plain cells. `ReadNumber` would also differ, because `ReadTemperature` accepts only values above absolute zero. Either swap would be a change of behaviour, so I keep the existing reading and name the helper after what it really tests.

Take a table set to "," and a file containing "T in K,k in 1/s\n313,4.3e-4\n". Today `DecimalSeparatorOf` gives ".", `switched` is true, the rows become one row of "313" and "4.3e-4" in K and 1/s, and the result is "Die Datei verwendet '.' als Dezimaltrennzeichen; umgestellt." With the new code `SeparatorFor` gives the same ".", `SwitchNote` sees that "." differs from "," before the replacement, and the returned sentence is identical. With the table already set to ".", the old conditional expression yields an empty string, and so does the early return in `SwitchNote`.

For the header check, take a table whose cells use commas and a paste of "20.5\t1.4E-5\n25.5\t2.8E-5\n". The combined text holds both marks, so the separator stays ",". Today the cell "20.5" is read first under ",", which fails, and then under ".", which gives 20.5, so the first line counts as data. `IsTemperature` reads it under "." first and succeeds at once. The answer is the same, and the pasted cells still go into the table to be marked rather than to the header reader.

In `PasteIntoTable` the row count is also cast to `int` twice, once to clamp `row` and once to limit `replaced`. Nothing changes the table between those two points, so a single `rowCount` serves both. The message about cells to the right of u(T) keeps its place after the separator message: `said` now starts as the note, which is either empty or the full sentence, and the existing `said.empty()` test still decides whether a space goes between them.

Tests should pin the results that this rearrangement could disturb. An open and a paste that switch the separator should each return their exact sentence, and the same operations on a table that already uses that separator should return an empty string. A paste that both switches the separator and runs past u(T) should return both messages joined by one space. A single-column header with a line below it should still go to the core's reader, and a header that the core rejects should leave rows, units and separator untouched.

@@ -8,15 +8,22 @@
 
 namespace {
 
-constexpr char SeparatorOther(char separator) { return separator == ',' ? '.' : ','; }
+// The decimal separator the numbers of `text` plainly use, else the table's.
+char SeparatorFor(const TableSession& table, std::string_view text) {
+    return analysis::DecimalSeparatorOf(text).value_or(table.Separator());
+}
 
-std::string SeparatorSwitched(const std::string& whatUses, char separator) {
+// What is said when text written with `separator` switches the table's, else
+// empty; to be asked before the table takes the new separator.
+std::string SwitchNote(const TableSession& table, char separator, const std::string& whatUses) {
+    if (separator == table.Separator()) return {};
     return whatUses + " '" + separator + "' als Dezimaltrennzeichen; umgestellt.";
 }
 
-// The rows of a table read by the core's reader, in the units its header names
-// and otherwise those given.
-std::vector<MeasurementRow> RowsOf(const analysis::MeasurementTable& table, TableUnits& units) {
+// The rows of a text read by the core's reader; `units` become those its header
+// names and otherwise stay as given.
+std::vector<MeasurementRow> ReadRows(std::string_view text, char separator, TableUnits& units) {
+    const analysis::MeasurementTable table = analysis::ReadMeasurementTable(text, separator);
     const analysis::ColumnLayout& layout = table.layout;
     units.temperature = layout.temperatureUnit.value_or(units.temperature);
     units.rate = layout.rateUnit.value_or(units.rate);
@@ -47,13 +54,15 @@
     return lines;
 }
 
-// A first line followed by others none of whose cells is a number, under
-// either separator: a number written with the wrong one is data to be marked.
-bool StartsWithHeader(const std::vector<std::vector<std::string>>& lines, char separator) {
-    if (lines.size() < 2) return false;
-    return std::none_of(lines.front().begin(), lines.front().end(), [&](const std::string& cell) {
-        return analysis::ReadTemperature(cell, separator).value || analysis::ReadTemperature(cell, SeparatorOther(separator)).value;
-    });
+// Under either decimal separator: a number written with the wrong one is data
+// to be marked.
+bool IsTemperature(const std::string& cell) {
+    return analysis::ReadTemperature(cell, '.').value || analysis::ReadTemperature(cell, ',').value;
+}
+
+// A first line followed by others none of whose cells reads as a temperature.
+bool StartsWithHeader(const std::vector<std::vector<std::string>>& lines) {
+    return lines.size() >= 2 && std::none_of(lines.front().begin(), lines.front().end(), IsTemperature);
 }
 
 // The T and k cells of the rows, as the clipboard carries them: pasting points
@@ -68,24 +77,25 @@
 
 std::string OpenTable(TableSession& table, std::string_view bytes) {
     const std::string text = analysis::Utf8Text(bytes);
-    const char separator = analysis::DecimalSeparatorOf(text).value_or(table.Separator());
+    const char separator = SeparatorFor(table, text);
     TableUnits units;  // a file's reader starts from °C and L/(mol·s), as ardelvik-cli fit does
-    std::vector<MeasurementRow> rows = RowsOf(analysis::ReadMeasurementTable(text, separator), units);
-    const bool switched = separator != table.Separator();
+    std::vector<MeasurementRow> rows = ReadRows(text, separator, units);
+    std::string said = SwitchNote(table, separator, "Die Datei verwendet");
     table.Replace(0, static_cast<int>(table.Rows().size()), std::move(rows), units, separator);
-    return switched ? SeparatorSwitched("Die Datei verwendet", separator) : std::string();
+    return said;
 }
 
 std::string PasteIntoTable(TableSession& table, int row, Cell cell, std::string_view text) {
-    const char separator = analysis::DecimalSeparatorOf(CellsOf(table.Rows()) + std::string(text)).value_or(table.Separator());
+    const char separator = SeparatorFor(table, CellsOf(table.Rows()) + std::string(text));
     const std::vector<std::vector<std::string>> lines = Lines(text, separator);
     if (lines.empty()) return {};
-    row = std::clamp(row, 0, static_cast<int>(table.Rows().size()));
+    const int rowCount = static_cast<int>(table.Rows().size());
+    row = std::clamp(row, 0, rowCount);
     TableUnits units = table.Units();
     std::vector<MeasurementRow> pasted;
     int notTaken = 0;
-    if (StartsWithHeader(lines, separator)) {
-        pasted = RowsOf(analysis::ReadMeasurementTable(text, separator), units);  // whole rows, from T
+    if (StartsWithHeader(lines)) {
+        pasted = ReadRows(text, separator, units);  // whole rows, from T
     } else {
         for (std::size_t line = 0; line < lines.size(); ++line) {
             const std::size_t at = row + line;
@@ -98,11 +108,9 @@
             pasted.push_back(std::move(changed));
         }
     }
-    const int replaced = std::min(static_cast<int>(pasted.size()), static_cast<int>(table.Rows().size()) - row);
-    const bool switched = separator != table.Separator();
+    const int replaced = std::min(static_cast<int>(pasted.size()), rowCount - row);
+    std::string said = SwitchNote(table, separator, "Die eingefügten Zellen verwenden");
     table.Replace(row, replaced, std::move(pasted), units, separator);
-    std::string said;
-    if (switched) said = SeparatorSwitched("Die eingefügten Zellen verwenden", separator);
     if (notTaken > 0)
         said += (said.empty() ? "" : " ") + std::to_string(notTaken)
                 + " Zellen rechts der Spalte u(T) nicht eingefügt: die Tabelle hat vier Spalten";
